The gift panel screenshot test saves one picture, gift-panel.png, although the panel has one tab per gift category. The other tabs are never drawn on the X server, so a broken icon or layout there goes unseen by the person who looks at the screenshots. The test should leave a picture of every category tab in the screenshots folder, with gift-panel.png still showing the first one. It should fail if switching tabs does not bring up that category's list or leaves the picture unchanged. Tab pictures from an earlier run should not linger.

The child process shows the panel, waits until it is exposed, checks that the first category holds at least three gifts, waits 300 ms for the icons, and makes a single grab. That grab is saved as gift-panel.png. Nothing in that sequence touches `GiftPage`, so whichever tab is current after `InitGiftList` is the only one drawn. The header of the panel class says that there is one tab per gift category, each with its own icon list, so for a catalogue with several categories most of the panel goes unpictured.

The pictures exist for a person to look at, which settles the shape of the solution. I want one file per tab, written by the same child while the same panel is up. A separate test per tab would start another xvfb-run child each time and build the same panel again, and the number of categories comes from the installed catalogue, so it cannot be written down as a fixed set of tests. A loop over `GiftPage->count()` follows the catalogue by itself.

For the names, gift-panel.png has to stay the first tab's picture, because the parent process already reads that file through `LooksDrawn` and people know it by that name. The other tabs get a number counted from 1, so index 2 becomes gift-panel-tab3.png. A small helper turns a tab index into a path, and the parent and the child both use it, so they cannot disagree about where the first picture is.

Take a catalogue that gives four tabs. Today the child writes gift-panel.png and ends, and tabs two to four leave no trace. With the loop it writes gift-panel.png, gift-panel-tab2.png, gift-panel-tab3.png and gift-panel-tab4.png. With a single category the loop runs once and only gift-panel.png is written, as now. I select index 0 explicitly, so the first picture no longer depends on which tab the panel happens to open on. It is most likely index 0 already.

Old files need more care than before. The parent removes gift-panel.png before it starts the child, which is enough for one fixed name. With numbered names, a run with five tabs followed by a run with four would leave a stale gift-panel-tab5.png that looks current. So the parent has to clear by pattern as well as by the fixed name. I keep the name and the pattern in one format string, filled with either a number or an asterisk, so that the two cannot drift apart.

What should the test assert for the additional tabs? The comment on `LooksDrawn` describes its demands: the panel's size, many colours, and an icon area that is not blank. Those demands suit the first tab, where the child has already asserted at least three gifts. Another category may hold a single gift, or one whose icon file is absent from the installation, and I have no basis for a colour threshold there. I therefore leave `LooksDrawn` to the first picture and do not stretch it over the rest.

Two things do follow from the panel's design for every tab. After the switch, the list that `CategoryList` returns for that index must be the one on display, and the grab must differ from the grabs of all earlier tabs, since at least the highlighted tab and normally the icons change. If a switch did nothing, the second grab would equal the first one, and the failure message should name the tab it repeats. A trace with the tab number makes the child's output, which the parent prints when the exit code is not 0, point to the right place.

There is one trap in the visibility check. The panel hides itself when it loses activation, and activation on a bare Xvfb screen is not something I want to depend on. `isVisible()` would be false for every list if that happened during the waits. `isVisibleTo(&panel)` asks whether the list would show if the panel did, which is exactly the question of which tab is selected. `grab()` renders a hidden widget too, so the pictures do not suffer either.

Each tab's list paints its icons for the first time only when it is selected, so the 300 ms wait moves inside the loop. That costs 300 ms per tab, which is small next to the 180 seconds that `RunUnderXvfb` allows the child. I save each picture before the comparison, so when two tabs look alike both files are there to inspect.

@@ -1,6 +1,7 @@
-// A picture of the gift panel over the installed catalogue and icons, on a real X server
-// (xvfb), for a person to look at: build/screenshots/gift-panel.png. The test runs itself again
-// under xvfb-run with the xcb platform; the child shows the panel and saves the picture.
+// Pictures of the gift panel over the installed catalogue and icons, on a real X server (xvfb),
+// for a person to look at: build/screenshots/gift-panel.png is the first category tab,
+// gift-panel-tab2.png and so on are the others. The test runs itself again under xvfb-run with
+// the xcb platform; the child shows the panel, goes through its tabs and saves the pictures.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -10,10 +11,14 @@
 #include <QListWidget>
 #include <QSet>
 #include <QSpinBox>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTest>
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "chatroom/panels/gift/frmGive.h"
 #include "chatroom/room/Gift.h"
@@ -23,11 +28,26 @@
 namespace {
 
 constexpr const char* kChildFlag = "KAL_GIFT_PANEL_SCREENSHOT_CHILD";
-constexpr const char* kPicture = "gift-panel.png";
+constexpr const char* kPicture = "gift-panel.png";           // the first tab
+constexpr const char* kTabPicture = "gift-panel-tab%1.png";  // the others, from 2 on
 
 std::filesystem::path BinDir() {
     const char* dir = std::getenv("KAL_TEST_BIN_DIR");
     return dir ? std::filesystem::path(dir) : std::filesystem::path();
+}
+
+// Where the picture of the tab at `index` goes.
+QString PicturePath(int index) {
+    const QString name = index == 0 ? QString(kPicture) : QString(kTabPicture).arg(index + 1);
+    return kal::test::ScreenshotDir() + "/" + name;
+}
+
+// An earlier run may have had more tabs, so its pictures go by pattern, not by number.
+void RemoveOldPictures() {
+    QDir dir(kal::test::ScreenshotDir());
+    const QStringList patterns{QString(kPicture), QString(kTabPicture).arg(QString("*"))};
+    const QStringList names = dir.entryList(patterns, QDir::Files);
+    for (const QString& name : names) QFile::remove(dir.filePath(name));
 }
 
 // The panel's size, many colours, and the icon area (top left) not blank.
@@ -47,12 +67,12 @@
     if (BinDir().empty()) GTEST_SKIP() << "KAL_TEST_BIN_DIR is not set (run through ctest)";
     if (!kal::test::IsXvfbChild(kChildFlag)) {
         QDir().mkpath(kal::test::ScreenshotDir());
-        QFile::remove(kal::test::ScreenshotDir() + "/" + kPicture);
+        RemoveOldPictures();
         const auto child = kal::test::RunUnderXvfb(
             kChildFlag, "GiftPanelScreenshot.TheFlowerTabWithItsIconsTheBalanceAndTheCountBox");
         if (!child) GTEST_SKIP() << "xvfb-run is not installed";
         ASSERT_EQ(child->exitCode, 0) << child->output;
-        EXPECT_TRUE(LooksDrawn(kal::test::ScreenshotDir() + "/" + kPicture)) << child->output;
+        EXPECT_TRUE(LooksDrawn(PicturePath(0))) << child->output;
         return;
     }
 
@@ -67,8 +87,23 @@
     panel.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&panel));
     ASSERT_GE(panel.CategoryList(0)->count(), 3);
-    QTest::qWait(300);  // the first paint of the icons
-    ASSERT_TRUE(panel.grab().save(kal::test::ScreenshotDir() + "/" + kPicture, "PNG"));
+    std::vector<QImage> pictures;
+    for (int tab = 0; tab < panel.GiftPage->count(); ++tab) {
+        SCOPED_TRACE("tab " + std::to_string(tab + 1));
+        panel.GiftPage->setCurrentIndex(tab);
+        QTest::qWait(300);  // the first paint of the icons
+        const QImage picture = panel.grab().toImage();
+        ASSERT_TRUE(picture.save(PicturePath(tab), "PNG"));
+
+        // Relative to the panel, which hides itself when it loses activation.
+        const QListWidget* list = panel.CategoryList(tab);
+        ASSERT_NE(list, nullptr);
+        EXPECT_TRUE(list->isVisibleTo(&panel));
+        const auto same = std::find(pictures.begin(), pictures.end(), picture);
+        EXPECT_TRUE(same == pictures.end())
+            << "the same picture as tab " << (same - pictures.begin() + 1);
+        pictures.push_back(picture);
+    }
 }
 
 }  // namespace
